After an exchange the out-file stays on the share, so a runner in daily use normally starts with the previous whole answer already lying there. The slow-writer cases delete that file first, the check of another exchange holding the share starts without one, and the late-answer test covers only a share that had none. A runner that took yesterday's answer for today's would pass those checks. Please cover these situations with an old whole answer present, including a herd side that never takes the request, so that handing stale data to the office program is caught.

The out-file is not cleaned up after an exchange; it stays on the share until the next answer replaces it. The ordinary starting point of a runner is therefore a share that already holds a complete answer, just not the answer to its own request. The tests should start from that state as well as from an empty share.

The loop in the whole-answer test goes the other way. For each case it removes `answer.dat` locally and `isoout.dat` on the share, and only then starts the peer. The runner's first look finds no file, then an empty or half-written one, and finally the whole one. The loop shows that an incomplete answer is refused, but it says nothing about a complete answer that is simply old.

Take the case that opens the out-file first and writes it 4000 ms later. Suppose a faulty runner accepted any out-file that ends with its end record. Under the present lines it finds nothing, then an empty file, then the right answer, and the case passes. With the old answer written to the share first, the same runner could take it before the herd side has even opened the file. The comparison with `answer` would then fail, which is the result I want from such a fault.

The same holds for the 3000 ms pause at `answer.size() / 2`. With an old answer present, the out-file goes from whole and old, through cut, to whole and new. Only the last of these states may be taken. I expect the peer to truncate the file when it opens it in place, as an ordinary write does; I infer that from the option's name and the way the cases describe it.

I keep both existing cases as they are, because the first exchange on an empty share is also real. The struct gets a `bool oldAnswer = false`, so the two existing initialisers need no change. Two more entries repeat the same options with the flag set. The removal of `isoout.dat` stays in front, so each case starts from a defined state, and the old answer is written only where the flag asks for it.

The old answer itself has to be convincing. If it were cut or empty, the runner could refuse it for the wrong reason. A small `OldAnswer()` beside the other builders returns `AdisAnswer(20)`, which carries the header lines and the end record. Nothing in its bytes shows that it is old, so the runner can refuse it only by knowing that it was there before. I know that the runner remembers the out-file's state from before its in-file appeared, and treats any other state as the answer.

The plainest situation deserves a test of its own: an old answer on the share and no herd side at all. With `AnswerTimeout` at 2 the runner has to give up. I check that it says something on standard error, that no local `answer.dat` exists, that `isoout.dat` is the only file on the share, and that its bytes are unchanged. This also pins down that a request nobody took is withdrawn together with the marker.

I deliberately do not pin the exact message in that test. The header of the runner's window promises that every failure is reported on standard error. The wording for an in-file that was never taken would still have to be checked, so a non-empty text is all I can justify. The exit code I expect is 0, as for the other runs that end without an answer.

The same test then raises the limit to 60, starts a peer with a real answer and runs the runner again. This second half matters because a runner that never took anything while an old out-file lies there would pass the first half. Comparing the result with `answer` shows that the old file hides neither itself as an answer nor the new one behind it.

The late answer is the subtlest case. When a runner gives up after the herd side took its request, the marker stays and records which out-file the late answer will replace. The present assertions check only `answerOwed`. In that test no out-file was there before, so `replaces` should be empty, and I add that expectation there. It fixes one of the two values the field can have.

The other value needs an old answer, so I add a second late-answer test instead of altering the first. The old file is on the share before runner 1 starts, and the marker must then carry a `replaces` whose size equals `OldAnswer().size()`. I compare only the size, because the times and the file identity come from the server, and the test has no simple independent value for them.

Runner 2 then has to wait although a whole out-file is already there. If it mistook the old answer for the late one, it would put its own `isoin.dat` too early and could take runner 1's answer afterwards. The test waits until runner 2's partial copy has the full size of `request2`, checks that `isoin.dat` is absent, and only then opens the gate. At the end `taken-2.dat` must be `request2` and `2.out` its echo. A parameterised version of the existing test would save some lines, but it would change that test's name, so I prefer a separate one.

The last situation is a share held by another live exchange. There the runner never gets its turn, and a whole old answer must not tempt it either. I write the old answer just before the marker. The listing after the timeout then changes from `isoin.dat.lock` to `isoin.dat.lock isoout.dat`, since `entryList` sorts by name by default. I also compare the old file's bytes, and the comment above the listing has to mention the old answer too. The existing check that `answer.dat` is absent becomes stricter without being touched.

Only test code is affected, and the runner's behaviour stays as it is. The extra cases cost several seconds of waiting, because the pauses and limits are real time, and I accept that because a stale answer looks perfectly valid to whoever reads it. The comment at the top of the file lists what is guaranteed, so it should also name the old answer of an exchange before.

@@ -1,6 +1,7 @@
 // What the runner guarantees against real herd sides on the real share: it takes an answer only
 // when it is whole, and only the answer to its own request (one exchange per share at a time, a
-// late answer never taken by the next runner); it says why when it takes none.
+// late answer never taken by the next runner, nor the old one of an exchange before); it says why
+// when it takes none.
 #include <QFileDevice>
 #include <QRegularExpression>
 
@@ -18,6 +19,10 @@
         bytes += "VN0000010000" + QByteArray::number(100000 + i) + QByteArray(60, 'a' + i % 26) + "\r\n";
     return bytes + "EN\r\nZN\r\n";
 }
+
+// The answer of an exchange before, still on the share: whole, so that nothing in its bytes tells
+// that it is old.
+QByteArray OldAnswer() { return AdisAnswer(20); }
 
 // A request of its own for each runner, large enough that two copies overlap.
 QByteArray Request(char tag, int megabytes)
@@ -41,16 +46,27 @@
     const struct {
         const char *name;
         QStringList options;
+        bool oldAnswer = false;  // the answer of an exchange before is on the share
     } cases[] = {
         {"out-file opened first, written 4 s later", {QStringLiteral("--open-first-ms"), QStringLiteral("4000")}},
         {"3 s pause in the middle of writing",
          {QStringLiteral("--pause-at"), QString::number(answer.size() / 2), QStringLiteral("--pause-ms"),
           QStringLiteral("3000")}},
+        // The same over an old answer: whole, but not the answer to this request.
+        {"old answer there, out-file opened first, written 4 s later",
+         {QStringLiteral("--open-first-ms"), QStringLiteral("4000")},
+         true},
+        {"old answer there, 3 s pause in the middle of writing",
+         {QStringLiteral("--pause-at"), QString::number(answer.size() / 2), QStringLiteral("--pause-ms"),
+          QStringLiteral("3000")},
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(Local("answer.dat"));
         QFile::remove(OnShare("isoout.dat"));
+        if (c.oldAnswer)
+            WriteBytes(OnShare("isoout.dat"), OldAnswer());
         StartPeer(QStringList{QStringLiteral("--answer"), Local("peer/answer.dat"), QStringLiteral("--in-place")}
                   + c.options);
         ASSERT_EQ(RunRunner({QStringLiteral("-f"), Local("request.dat"), QStringLiteral("-o"), Local("answer.dat")}),
@@ -112,6 +128,8 @@
     const auto marker = ExchangeMarker::FromBytes(ReadBytes(OnShare("isoin.dat.lock")));
     ASSERT_TRUE(marker.has_value());
     EXPECT_TRUE(marker->answerOwed);
+    // No out-file was there before, so the late answer replaces none.
+    EXPECT_FALSE(marker->replaces.has_value());
 
     SetRemoteValue(QStringLiteral("AnswerTimeout"), QStringLiteral("60"));
     auto runner2 = StartRunner({QStringLiteral("-f"), Local("2.dat"), QStringLiteral("-o"), Local("2.out")});
@@ -130,6 +148,64 @@
     EXPECT_EQ(ShareFiles().join(QLatin1Char(' ')).toStdString(), "isoout.dat");
 }
 
+TEST_F(RemoteShareTest, LateAnswerIsNotTakenWhereAnOldOneLies)
+{
+    // As above, but the answer of an exchange before is on the share all the while: the marker says
+    // that the late answer replaces it, and runner 2 does not mistake it for the late one.
+    const QByteArray request1 = Request('1', 1);
+    const QByteArray request2 = Request('2', 1);
+    WriteBytes(Local("1.dat"), request1);
+    WriteBytes(Local("2.dat"), request2);
+    WriteBytes(OnShare("isoout.dat"), OldAnswer());
+    StartPeer({QStringLiteral("--echo"), QStringLiteral("--exchanges"), QStringLiteral("2"),
+               QStringLiteral("--answer-gate"), Local("gate")});
+    SetRemoteValue(QStringLiteral("AnswerTimeout"), QStringLiteral("2"));
+    ASSERT_EQ(RunRunner({QStringLiteral("-f"), Local("1.dat"), QStringLiteral("-o"), Local("1.out")}), 0);
+    EXPECT_FALSE(QFileInfo::exists(Local("1.out")));
+    const auto marker = ExchangeMarker::FromBytes(ReadBytes(OnShare("isoin.dat.lock")));
+    ASSERT_TRUE(marker.has_value()) << stderr_.toStdString();
+    EXPECT_TRUE(marker->answerOwed);
+    ASSERT_TRUE(marker->replaces.has_value());
+    EXPECT_EQ(marker->replaces->size, OldAnswer().size());
+
+    SetRemoteValue(QStringLiteral("AnswerTimeout"), QStringLiteral("60"));
+    auto runner2 = StartRunner({QStringLiteral("-f"), Local("2.dat"), QStringLiteral("-o"), Local("2.out")});
+    ASSERT_TRUE(WaitUntil([&] {
+        const QStringList partial = ShareFiles().filter(QRegularExpression(QStringLiteral("\\.partial$")));
+        return !partial.isEmpty() && QFileInfo(OnShare(partial.first().toUtf8().constData())).size() == request2.size();
+    }));
+    EXPECT_FALSE(QFileInfo::exists(OnShare("isoin.dat")));
+    WriteBytes(Local("gate"), "");
+    const std::optional<QString> errors2 = EndOf(*runner2);
+    ASSERT_TRUE(errors2.has_value());
+    EXPECT_EQ(PeerExitCode(), 0);
+    EXPECT_TRUE(ReadBytes(Local("peer/taken-2.dat")) == request2);
+    EXPECT_TRUE(ReadBytes(Local("2.out")) == EchoAnswer(request2)) << errors2->toStdString();
+}
+
+TEST_F(RemoteShareTest, OldAnswerIsNotTaken)
+{
+    // The answer of an exchange before is on the share and no herd side takes the request: the
+    // runner gives up rather than take the old answer, and leaves the share as it found it. Once a
+    // herd side answers, the new answer is taken.
+    const QByteArray answer = AdisAnswer(200);
+    WriteBytes(Local("peer/answer.dat"), answer);
+    WriteBytes(Local("request.dat"), "DH request\r\n");
+    WriteBytes(OnShare("isoout.dat"), OldAnswer());
+    SetRemoteValue(QStringLiteral("AnswerTimeout"), QStringLiteral("2"));
+    ASSERT_EQ(RunRunner({QStringLiteral("-f"), Local("request.dat"), QStringLiteral("-o"), Local("answer.dat")}), 0);
+    EXPECT_FALSE(stderr_.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Local("answer.dat")));
+    EXPECT_EQ(ShareFiles().join(QLatin1Char(' ')).toStdString(), "isoout.dat");
+    EXPECT_TRUE(ReadBytes(OnShare("isoout.dat")) == OldAnswer());
+
+    SetRemoteValue(QStringLiteral("AnswerTimeout"), QStringLiteral("60"));
+    StartPeer({QStringLiteral("--answer"), Local("peer/answer.dat")});
+    ASSERT_EQ(RunRunner({QStringLiteral("-f"), Local("request.dat"), QStringLiteral("-o"), Local("answer.dat")}), 0);
+    EXPECT_EQ(PeerExitCode(), 0);
+    EXPECT_TRUE(ReadBytes(Local("answer.dat")) == answer) << stderr_.toStdString();
+}
+
 TEST_F(RemoteShareTest, AnswerInTheLastSecondIsTaken)
 {
     // The limit is for the answer to appear: one that comes in the last second is taken, although
@@ -157,6 +233,8 @@
     other.process = 4711;
     SetRemoteValue(QStringLiteral("AnswerTimeout"), QStringLiteral("2"));
 
+    // An old answer is there too: the runner that waits for its turn does not take it.
+    WriteBytes(OnShare("isoout.dat"), OldAnswer());
     WriteBytes(OnShare("isoin.dat.lock"), other.ToBytes());
     ASSERT_EQ(RunRunner({QStringLiteral("-f"), Local("request.dat"), QStringLiteral("-o"), Local("answer.dat"),
                          QStringLiteral("-l"), Local("answer.log")}),
@@ -167,8 +245,9 @@
         << stderr_.toStdString();
     EXPECT_EQ(QString::fromUtf8(ReadBytes(Local("answer.log"))).trimmed(), stderr_.trimmed());
     EXPECT_FALSE(QFileInfo::exists(Local("answer.dat")));
-    // Its copy leaves the share with it; the other's marker stays.
-    EXPECT_EQ(ShareFiles().join(QLatin1Char(' ')).toStdString(), "isoin.dat.lock");
+    // Its copy leaves the share with it; the other's marker and the old answer stay.
+    EXPECT_EQ(ShareFiles().join(QLatin1Char(' ')).toStdString(), "isoin.dat.lock isoout.dat");
+    EXPECT_TRUE(ReadBytes(OnShare("isoout.dat")) == OldAnswer());
 
     ASSERT_TRUE(SetModified(OnShare("isoin.dat.lock"), QDateTime::currentDateTimeUtc().addSecs(-120)));
     SetRemoteValue(QStringLiteral("AnswerTimeout"), QStringLiteral("60"));
